The loader stress test is harder to read than what it checks. The code that opens the request files, queues them and reads the slots mixes signed indices with casts to other integer types. The two result counters are atomic although one thread at a time touches them, and the whole-sample check is a nested index loop. In a test about threads, a reader should see at a glance what is really shared. Please make these parts say plainly what they mean, while keeping the same 600 requests, file and slot order, and checks.

The purpose of this test is to show that the audio thread sees only whole, live samples while the loader replaces them. The logic for that is short, but it sits under conversions and atomic calls that carry no meaning. `next` is an `int`, so it needs a cast to `std::size_t` to index `files` and `slot` needs another to `std::uint32_t` for `Request`. The slot loop casts `s` for `SlotIndex`, and opening the files casts `r % kFileCount` to index `paths`.

The counters `bad` and `seen` are the more misleading part. Both are `std::atomic<int>` and are incremented with `std::memory_order_relaxed`, which suggests that another thread touches them. In fact only the `audio` lambda increments them, and the test body reads them after `audio.join()`. The join already orders those increments before the reads, so plain `int` variables are correct, and ThreadSanitizer has nothing to object to. The counters in `listener` are different: the header says that listener calls run on the loader thread, while the audio loop reads `listener.done`. Those have to stay atomic, and the contrast then tells the reader which data is shared.

For the indices, I prefer to choose the right type at the source over hiding the casts in a helper. `SlotIndex` and `Request` both take the alternative as `std::uint32_t`, so `kSlots`, `next` and `s` can have that type. `next % kSlots` then goes straight into `Request`, and `files[next]` needs no cast. Comparing `next` with `files.size()` also states the real bound, which is the number of files opened. `kRequests` stays an `int`, because it is compared with the `int` that `listener.done` holds.

Opening the files is a cycle over `paths`, so I would write it as rounds over that vector. With `kFileCount` at 4, 150 rounds give 600 requests, and deriving `kRequests` from the two factors keeps the count and the loop in agreement. A modulo with an unsigned counter would also remove the cast, but the reader would still have to work out that every file comes up equally often. The cast of `2 * FramesOf(k)` in the code that writes the files stays, since it is a single conversion to a vector length and has nothing to do with the request and slot bookkeeping.

Request 7, counting from 0, makes a good example. Today `r % kFileCount` picks `paths[3]`, and `next % kSlots` picks slot 1. With rounds, request 7 is the fourth file of the second round, which is again `paths[3]`, and the unsigned remainder is still 1. The file order and the slot order are therefore the same for the whole run, and so is the condition that queues a request on every third block.

The end of `Whole` compares each sample of both channels with `value` in two nested loops. `std::all_of` over one channel says this directly, and calling it for `data[0]` and then `data[1]` keeps the order and the early exit. Take 800 frames where only the last sample of channel 1 differs: today the inner loop returns false at `c` 1, `i` 799, and the new form returns false at the same element. If every sample matches, both return true. A NaN among the samples fails either way, because it is unequal to any value.

The pointers in `taken` fit a `std::array` whose size is `kSlots`. It can start out with null pointers, and the range loop at the end of the block works on it unchanged. I keep each check directly after the `Slot` call that produced the pointer, and I keep the second check after the sleep and before `EndBlock`. Collecting the first checks into one pass after all the reads would be shorter, but it would shift when each sample is examined, and timing is what this test exercises.

No new case is needed, because the behaviour under test does not change. The four expectations remain the measure: every request done, none cancelled, at least one sample seen and none bad. The only additional includes are `<algorithm>` and `<array>`, and both names should come from the file's own includes instead of arriving through a support header. It is still worth building with the project's warning flags, since the signedness of several expressions changes.

@@ -10,6 +10,8 @@
 
 #include "SampleServerTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -47,11 +49,10 @@
     const int k = static_cast<int>(value * 16.0f + 0.5f) - 1;
     if (k < 0 || k >= kFileCount || sample.channels != 2 || sample.frames != FramesOf(k))
         return false;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sample.frames; ++i)
-            if (sample.data[c][i] != value)
-                return false;
-    return true;
+    const auto allEqual = [&](const float* channel) {
+        return std::all_of(channel, channel + sample.frames, [value](float x) { return x == value; });
+    };
+    return allEqual(sample.data[0]) && allEqual(sample.data[1]);
 }
 
 TEST(SampleLoaderStress, AudioThreadReadsSlotsTheLoaderReplaces)
@@ -67,49 +68,51 @@
         Testing::WriteBytes(paths.back(), TestFiles::Wav(format, TestFiles::Samples16(std::vector<std::int16_t>(
                                                                       static_cast<std::size_t>(2 * FramesOf(k)), value))));
     }
-    constexpr int kRequests = 600;
-    constexpr int kSlots = 6;
+    constexpr int kRounds = 150; // each opens every file once, in order
+    constexpr int kRequests = kRounds * kFileCount;
+    constexpr std::uint32_t kSlots = 6;
     std::vector<SampleFile> files;
-    for (int r = 0; r < kRequests; ++r)
-        files.emplace_back(OpenFileRetrying(paths[static_cast<std::size_t>(r % kFileCount)].c_str(), "rb"));
+    for (int r = 0; r < kRounds; ++r)
+        for (const auto& path : paths)
+            files.emplace_back(OpenFileRetrying(path.c_str(), "rb"));
 
     Rate44 rate;
     DoneCounter listener;
     ZRKSampleLoader loader(rate, 1ms);
-    std::atomic<int> bad { 0 };
-    std::atomic<int> seen { 0 };
+    // Counted by the audio thread alone and read once it is joined.
+    int bad = 0;
+    int seen = 0;
 
     std::thread audio([&] {
-        int next = 0;
+        std::uint32_t next = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (int block = 0; listener.done.load(std::memory_order_relaxed) < kRequests &&
                             std::chrono::steady_clock::now() < deadline;
              ++block)
         {
-            if (next < kRequests && block % 3 == 0)
+            if (next < files.size() && block % 3 == 0)
             {
-                const int slot = next % kSlots;
-                if (loader.Request(files[static_cast<std::size_t>(next)], &listener, 2, 0, 0,
-                                   static_cast<std::uint32_t>(slot)) == ZRKSampleLoader::RequestOutcome::Queued)
+                if (loader.Request(files[next], &listener, 2, 0, 0, next % kSlots) ==
+                    ZRKSampleLoader::RequestOutcome::Queued)
                     ++next;
             }
             // A block keeps what it read until it ends: check the samples once when taken and
             // again at the end of the block, after the loader may have replaced them.
             loader.BeginBlock();
-            const LoadedSample* taken[kSlots];
-            for (int s = 0; s < kSlots; ++s)
+            std::array<const LoadedSample*, kSlots> taken {};
+            for (std::uint32_t s = 0; s < kSlots; ++s)
             {
-                taken[s] = loader.Slot(ZRKSampleLoader::SlotIndex(2, 0, 0, static_cast<std::uint32_t>(s)));
+                taken[s] = loader.Slot(ZRKSampleLoader::SlotIndex(2, 0, 0, s));
                 if (taken[s] != nullptr && !Whole(*taken[s]))
-                    bad.fetch_add(1, std::memory_order_relaxed);
+                    ++bad;
             }
             std::this_thread::sleep_for(20us); // the rest of an audio block
             for (const LoadedSample* sample : taken)
                 if (sample != nullptr)
                 {
-                    seen.fetch_add(1, std::memory_order_relaxed);
+                    ++seen;
                     if (!Whole(*sample))
-                        bad.fetch_add(1, std::memory_order_relaxed);
+                        ++bad;
                 }
             loader.EndBlock();
         }
@@ -118,8 +121,8 @@
 
     EXPECT_EQ(listener.done.load(), kRequests);
     EXPECT_EQ(listener.cancelled.load(), 0);
-    EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
